A float64 array built from an rvalue vector can hold far more memory than its values need. The rvalue forms of array_from_series and array_from_matrix look at the vector's size and ignore its capacity, so a short result left in a long work buffer keeps that whole buffer allocated for as long as Python holds the array. An array should not keep a buffer that is more than half unused. Values and shapes must stay the same, and well-filled buffers must still be handed over without a copy. Whenever values are copied instead, the source vector should release its memory straight away.

The rvalue overload of array_from_series copies only when the vector is empty, and otherwise passes it to adopt. The rvalue overload of array_from_matrix copies when rows * cols is zero or differs from values.size(), and otherwise adopts as well. After adoption a capsule owns the vector, so the allocation behind it lives exactly as long as the array. Both conditions look at the number of elements, but what the array keeps alive is the capacity, and nothing compares the two.

The comment in array_from_matrix shows that this is an oversight. It says that 7 values for a 2 x 3 matrix are copied so that the array does not keep the surplus alive. Now take 6 values for the same 2 x 3 matrix, in a vector that once held 1000 elements and was resized down. The size equals rows * cols, so the present code adopts the vector, and an array of 48 bytes holds 8000 bytes. One surplus element is avoided while 994 unused slots are kept. The same vector passed to array_from_series gives a six-element array with the same 8000 bytes behind it.

I do not want to demand that capacity equals size. The rvalue forms exist because copying a long series means a fresh allocation, and a vector filled by appending normally has some spare capacity. The limit I choose is that the unused part may not be larger than the used part. With growth by doubling, a full vector of k elements moves to a capacity of 2k and then holds k + 1, which leaves k - 1 unused. Such a vector therefore always stays on the adopting side. The vectors that cross the limit are those that were shrunk or reserved far too generously, and an adopted buffer is then never more than twice the size of the array's data.

Calling shrink_to_fit before adopting would be shorter, but I decide against it for two reasons. It is a non-binding request, so the array could still end up with the large buffer. It would also move the elements without polling for interrupts, whereas the copying overload of array_from_matrix goes through copy_polled, and that of array_from_series most likely does too. Both rvalue functions already fall back to their copying overloads, so one more condition on that branch reuses a path that exists.

Copying alone does not finish the job. The parameter is a reference to the caller's vector, so after a copy the large buffer stays allocated until that vector is destroyed. I know that callers pass members such as sums.residual and parts.season, and the object around such a member may well live until the whole result is assembled. I therefore free the source once the copy exists, by swapping it with an empty vector, because clear() would leave the capacity in place. This applies to the whole copying branch, so the 7-value case and the empty case release their memory too. A caller that reads such a vector after std::move will find it empty, which is also what adoption leaves behind.

With the new condition, 6 values in a capacity of 1000 have 994 unused slots against 6 used ones, so they are copied, the array holds 48 bytes and the 8000 bytes are released at once. With 6 values in a capacity of 8, 2 unused slots against 6 used ones still lead to adoption. A capacity of 12 is the exact boundary: 6 is not greater than 6, so that buffer is adopted as well.

The price is a short peak, since the copy and the old buffer exist together until the swap. The copy is smaller than the unused part of the old buffer, but the allocation can still fail where adoption would have succeeded. I accept that, because the surplus case already carries the same risk.

A test should pin the boundary from both sides for both functions: capacity 12 adopts the original data pointer, and capacity 13 does not. It should also check that values and shape are unchanged and that the source has zero capacity after a copy, including the 7-value case. The description at the top of the file has to name the new condition. Whether a present caller passes a mostly unused vector still has to be checked.

@@ -3,7 +3,8 @@
  * series is read in place or copied according to one alignment test, which also decides how many
  * bytes the copy is charged for; arrays of other shapes are copied whole. Going out, a vector
  * passed as an lvalue is copied into a fresh array, while an rvalue gives up its buffer unless it
- * is empty or does not fill the shape exactly.
+ * is empty, does not fill the shape exactly, or uses less than half of its own capacity. Such an
+ * rvalue is copied as well, and its buffer is freed as soon as the copy is made.
  */
 #include "python/binding.h"
 
@@ -138,7 +139,22 @@
     }
 }
 
-// An array over the vector's own buffer; the capsule frees the buffer with the array.
+// True when the unused part of the vector's buffer is larger than the used part. An array over
+// such a buffer would hold more than twice its own bytes for as long as it lives: 6 values in a
+// buffer for 1000 keep 8000 bytes behind an array of 48. A vector grown by doubling always has
+// fewer elements unused than used, so appending alone does not cost a copy.
+bool mostly_unused(const std::vector<double>& values) {
+    return values.capacity() - values.size() > values.size();
+}
+
+// Frees the buffer now rather than with the caller's vector, which may outlive the call by far.
+// clear() would not do, since it keeps the capacity.
+void free_buffer(std::vector<double>& values) {
+    std::vector<double>().swap(values);
+}
+
+// An array over the vector's own buffer, unused capacity included; the capsule frees the buffer
+// with the array.
 py::array_t<double> adopt(std::vector<double>&& values, std::vector<py::ssize_t> shape) {
     // The unique_ptr holds the vector until the capsule exists, since creating the capsule can
     // throw; from release() on, the capsule is the sole owner.
@@ -154,10 +170,12 @@
 }  // namespace
 
 py::array_t<double> array_from_series(std::vector<double>&& values) {
-    if (values.empty()) {
+    if (values.empty() || mostly_unused(values)) {
         // A named rvalue reference is an lvalue, so this picks the copying overload and does not
         // recurse.
-        return array_from_series(values);
+        py::array_t<double> out = array_from_series(values);
+        free_buffer(values);
+        return out;
     }
     const auto n = static_cast<py::ssize_t>(values.size());
     return adopt(std::move(values), {n});
@@ -175,10 +193,13 @@
 py::array_t<double> array_from_matrix(std::vector<double>&& values, std::size_t rows,
                                       std::size_t cols) {
     require_matrix_values(values.size(), rows, cols);
-    // Only an exact fit is adopted. With 7 values for a 2 x 3 matrix the first 6 are copied, so
-    // the array does not keep the surplus alive.
-    if (rows * cols == 0 || values.size() != rows * cols) {
-        return array_from_matrix(values, rows, cols);
+    // Only an exact fit is adopted, and only from a buffer that is at least half used. With 7
+    // values for a 2 x 3 matrix the first 6 are copied, so the array does not keep the surplus
+    // alive; 6 values in a buffer for 1000 are copied for the same reason.
+    if (rows * cols == 0 || values.size() != rows * cols || mostly_unused(values)) {
+        py::array_t<double> out = array_from_matrix(values, rows, cols);
+        free_buffer(values);
+        return out;
     }
     return adopt(std::move(values),
                  {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
